WaitKeysReleased scans its keys twice with two near-identical one-line loops, yet one must query every key and the other may stop early. Only operand order shows the difference, so it is easily broken. Make the function simpler and that difference plain, with behaviour unchanged.

WaitKeysReleased is an endless loop with its exit in the middle. Each pass folds AsyncKeyState over the keys into anyDown, returns if that is false, then folds KeyHeld into anyHeld to choose the length of the PumpEvents wait. The first fold puts the call to the left of ||, so every key is queried. The second puts anyHeld on the left, so it stops calling KeyHeld once one key is held. The first order matters because AsyncKeyState also spends a latched press, but nothing in the loop says so.

I want each scan to state its own rule. The full scan becomes a small file-local helper, QueryEveryKey, whose plain if inside the loop has no short circuit to get wrong, and whose comment gives the reason. Its result can then be the while condition, which removes the endless loop and the early return. The KeyHeld scan is an ordinary any_of, which stops at the first held key just as the present expression does. Using any_of for both scans would be wrong, since it would leave later latches unspent in that pass. I also considered reading both states in a single loop, but that would call KeyHeld even on the pass that returns and would interleave the two kinds of query. Keeping the calls in their present order is safer for a platform with a scripted keyboard.

Take keys Z and V, with Z held and V pressed and released since its last query. Today both are queried, V's latch is spent, KeyHeld is true for Z, and PumpEvents gets 1000. The new code makes the same calls and passes the same 1000. If Z is up as well and only V's latch remains, both versions pass 0 and look again at once. An empty key list returns without pumping in either version.

The only other need is the algorithm header. A test should pin down the mixed case, checking that V's latch is spent in the first pass while Z is still held.

@@ -1,4 +1,6 @@
 #include "platform/vocabulary.h"
+
+#include <algorithm>
 
 #include "files/executable_dir.h"
 #include "model/ticks.h"
@@ -10,6 +12,15 @@
 // A polling loop with no deadline of its own sleeps in slices this long; any
 // key or window event ends a slice at once, so nothing is noticed later.
 constexpr int kIdleSliceMs = 1000;
+
+// Whether any of the keys reads down. Every key is queried even after one has
+// read down, so a press latched on any of them is spent in the same pass.
+bool QueryEveryKey(Platform& p, std::initializer_list<int> keyCodes) {
+    bool anyDown = false;
+    for (int code : keyCodes)
+        if (p.AsyncKeyState(code)) anyDown = true;
+    return anyDown;
+}
 }  // namespace
 
 void Wait(Platform& p, int32_t ms) {
@@ -36,14 +47,11 @@
 }
 
 void WaitKeysReleased(Platform& p, std::initializer_list<int> keyCodes) {
-    for (;;) {
-        bool anyDown = false;
-        for (int code : keyCodes) anyDown = p.AsyncKeyState(code) || anyDown;
-        if (!anyDown) return;
+    while (QueryEveryKey(p, keyCodes)) {
         // A key that read down only for a press that has come and gone is up
         // already: look again at once. Only a key really held is waited for.
-        bool anyHeld = false;
-        for (int code : keyCodes) anyHeld = anyHeld || p.KeyHeld(code);
+        const bool anyHeld = std::any_of(keyCodes.begin(), keyCodes.end(),
+                                         [&p](int code) { return p.KeyHeld(code); });
         p.PumpEvents(anyHeld ? kIdleSliceMs : 0);
     }
 }
